A `min` objective can only start on a whole hour: the last word of `min EL 420 0 6` accepts an hour from 0 to 23 and nothing finer. A teacher who wants the level held from half past six has to round the start, and that makes the objective stricter or looser than intended. Please let that word also carry minutes, written as `6:30`, both in exercises and in recorded objectives. Whole hours must keep their present meaning, and a malformed or out-of-range time must still be refused as a bad value that quotes the day and the time.

The start of a `min` objective comes from two words, a day and an hour. `ParseObjectiveWords` passes `w[3]` to `numbertext::WholeWithin` with the range 0 to `kMaxObjectiveDay`, and `w[4]` with the range 0 to 23. It then stores `*day * 86400.0 + *hour * 3600.0` in `o.from`. The smallest step a teacher can express is therefore one hour, although `from` is a `double` that counts seconds from the start of the exercise. The limit is in the grammar, and the stored objective can already hold a finer start.

For `min EL 420 0 6`, the present lines give 0 days and 6 hours, so `from` is 21600. For `min EL 420 0 6:30`, `w[4]` is `6:30`. `WholeWithin` accepts only plain decimal digits, so `hour` is empty and the result is `BadValue` with the subject `0 6:30`. With the new lines the first input still gives 21600, and the second gives 21600 plus 1800, which is 23400.

I want the minutes inside the hour word and not in a word of their own. The word count is fixed at 4 arguments for `min`, and a fifth argument would make that check accept two counts. It would also turn an input that is a `Syntax` fault today into a valid objective. With the colon, `6:30` stays one word when a line is split at blanks, so the count check stays as it is. A fractional hour such as `6.5` would also fit in one word, but a start at twenty past six has no exact decimal form, and nobody writes clock times that way.

The reading of the two words moves into a helper, `StartTime`, next to `Limit` in the unnamed namespace. It returns the start in seconds, or nothing when any part is unusable. The branch in `ParseObjectiveWords` then has one result to test and one value to store. The hour is the text before the colon. When there is no colon, `find` returns `npos` and `substr(0, colon)` yields the whole word, so a plain hour goes through the same range check as today.

The minutes must be exactly two characters and lie between 0 and 59. I require two digits because `6:5` can be read as five past six or as a slip for `6:50`, and an objective that is silently judged from the wrong moment is worse than a refusal. The same length check refuses `6:` and `6:30:15`. `:30` fails because its hour part is empty, and `6:60` fails the range check. `24:00` is refused just as `24` is, because the hour limit does not move.

The error contract stays the same. Any failure in the day, the hour or the minutes gives `BadValue` with the day and time words joined by a space, and `o.from` is assigned only after the start has been read successfully. The caller in the console therefore needs no new fault kind, and its message probably reads well as it stands, since the subject still quotes what the teacher typed.

Two things outside this parser still have to be checked. The code that turns an objective into a sentence may print `from` as a day and a whole hour, in which case it would leave out the minutes. An evaluator built before this change will also treat a recorded `6:30` as malformed, so the console and the evaluator should be updated together. Recordings that use whole hours are read exactly as before.

A test should pin down that `min EL 420 0 6` gives 21600 and that `min EL 420 0 6:30` gives 23400. It should also confirm that `6:00` equals `6`, and that `300 23:59` is accepted as the latest start. The refusals worth covering are `6:5`, `6:`, `:30`, `6:60`, `24:00` and `6:30:15`. At least one of them should go through `ParseObjectiveWords` directly, so that the `BadValue` fault and its subject are checked too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The grammar of one objective: max Q LIMIT, min Q LIMIT NAP ORA, pont N, and the two words alone.
+// The grammar of one objective: max Q LIMIT, min Q LIMIT NAP ORA[:PERC], pont N, and the two words
+// alone.
 #include "objective_words.h"
 
 #include <algorithm>
@@ -15,11 +16,35 @@
 
 constexpr double kMaxObjectiveLimit = 1e9;  // any quantity or score is far below
 constexpr int kMaxObjectiveDay = 300;       // the campaign's length
+constexpr int kMaxObjectiveHour = 23;
+constexpr int kMaxObjectiveMinute = 59;
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kSecondsPerMinute = 60.0;
 
 // A decimal number with '.' as its point, within the limits.
 std::optional<double> Limit(std::string_view text) {
     // A value outside plus or minus 1e9 is rejected like malformed text.
     return numbertext::DecimalWithin(text, -kMaxObjectiveLimit, kMaxObjectiveLimit);
+}
+
+// The start of a min objective, in seconds from the start of the exercise, from its day and its
+// time of day. The time is an hour alone ("6") or an hour and minutes ("6:30").
+std::optional<double> StartTime(std::string_view dayWord, std::string_view timeWord) {
+    const std::size_t colon = timeWord.find(':');
+    const std::optional<int> day = numbertext::WholeWithin(dayWord, 0, kMaxObjectiveDay);
+    // Without a colon the whole word is the hour.
+    const std::optional<int> hour =
+        numbertext::WholeWithin(timeWord.substr(0, colon), 0, kMaxObjectiveHour);
+    if (!day || !hour) return std::nullopt;
+    const double wholeHours = *day * kSecondsPerDay + *hour * kSecondsPerHour;
+    if (colon == std::string_view::npos) return wholeHours;
+    // Minutes take exactly two digits: "6:5" could mean 6:05 or 6:50, so it is rejected.
+    const std::string_view minuteWord = timeWord.substr(colon + 1);
+    if (minuteWord.size() != 2) return std::nullopt;
+    const std::optional<int> minute = numbertext::WholeWithin(minuteWord, 0, kMaxObjectiveMinute);
+    if (!minute) return std::nullopt;
+    return wholeHours + *minute * kSecondsPerMinute;
 }
 
 }  // namespace
@@ -43,7 +68,8 @@
         // The kind is stored before the word count is checked, so on any error the objective may
         // be partly filled.
         o.kind = verb == "max" ? K::Max : K::Min;
-        // max takes a quantity and a limit; min also takes the day and hour from which it applies.
+        // max takes a quantity and a limit; min also takes the day and the time of day from which
+        // it applies. Minutes belong to the time's own word, so they do not change the count.
         if (args != (o.kind == K::Max ? 2u : 4u)) return ObjectiveWordsError{F::Syntax, {}};
         const auto& names = ObjectiveQuantities();
         // The match is exact and case-sensitive, so "el" is an unknown objective.
@@ -54,12 +80,11 @@
         if (!limit) return ObjectiveWordsError{F::BadValue, w[2]};
         o.limit = *limit;
         if (o.kind == K::Min) {
-            // Day 0 to 300 and hour 0 to 23; "min EL 420 0 6" gives a start of 21600 s.
-            const std::optional<int> day = numbertext::WholeWithin(w[3], 0, kMaxObjectiveDay);
-            const std::optional<int> hour = numbertext::WholeWithin(w[4], 0, 23);
-            // Day and hour are reported together because either one makes the start time unusable.
-            if (!day || !hour) return ObjectiveWordsError{F::BadValue, w[3] + " " + w[4]};
-            o.from = *day * 86400.0 + *hour * 3600.0;
+            // "min EL 420 0 6" gives a start of 21600 s, "min EL 420 0 6:30" one of 23400 s.
+            const std::optional<double> from = StartTime(w[3], w[4]);
+            // Day and time are reported together because either one makes the start unusable.
+            if (!from) return ObjectiveWordsError{F::BadValue, w[3] + " " + w[4]};
+            o.from = *from;
         }
     } else if (verb == "pont") {
         o.kind = K::Score;
